Cursor and function keys can break apart when many keystrokes are waiting on the terminal. If a program is busy while an arrow key repeats, the next look at the keyboard can stop in the middle of an escape sequence. The program then gets a bare ESC, followed by stray characters such as "[" and "A", instead of the key that was pressed. A false ESC is harmful wherever ESC means quit. A sequence whose remaining bytes are already waiting should arrive as the one key it is. A real ESC must still arrive as ESC, and reading must still never block.

For a terminal, read_keyboard_input takes at most TERMINAL_READ_SIZE bytes, which is 64, in a single read and passes them straight to keys_from_terminal. The comment there justifies this by saying that an escape sequence is one write of the terminal. That holds for the writing side only. Several writes can pile up on the host before the program looks, and read then cuts the accumulated bytes at 64, wherever that falls.

The cut matters because terminal_sequence_at accepts only a whole sequence. When the bytes end before the final byte, it returns nullopt, and by the contract of keys_from_terminal every byte outside a whole sequence is its own key. That is right for a lone ESC, but wrong for an ESC whose remaining bytes are still in the host's buffer. The next read starts with those remaining bytes, which no longer have an ESC in front of them, so they come through as ordinary characters.

Take 22 presses of the up arrow, each sent as ESC, "[" and "A", which makes 66 bytes. The first 21 presses fill 63 bytes, and byte 64 is the ESC of the last one. Today the program gets 21 extended keys, then a plain ESC, and after a later read "[" and "A". With the change, the full read is seen to end in a cut sequence, the two waiting bytes are fetched one by one, and the conversion sees all 66 bytes, giving 22 extended keys and nothing else.

A longer sequence can be cut further in. F5 as ESC, "[", "1", "5", "~" takes five bytes, so 13 presses make 65 and the read stops just before the last "~". Today that press arrives as ESC, "[", "1" and "5", with "~" following later. One additional byte is enough to make the sequence whole, so the thirteenth press becomes the same key as the twelve before it.

A larger TERMINAL_READ_SIZE would only move the boundary, since the waiting input can exceed any size I choose. I could also keep the unfinished tail until the next call, but then the keyboard would hold bytes that are neither in key_buffer nor on the host. A real ESC in the last position would have to wait for some later call to release it, and the tail would need clearing along with the rest of the keyboard state. Completing the sequence within the same call needs no state that outlives it.

The additional reads take one byte at a time and stop as soon as the tail is no longer the beginning of a sequence. Another 64-byte read could itself end in a cut, and it would also pull in far more keystrokes than the problem calls for. Before every byte there is a poll with a zero timeout, the same look the function already takes before its first read, so the call still does not block. I move that look into a small helper that returns the events, because the first use still has to recognise POLLNVAL.

To decide whether the tail is cut, I look from the last ESC onwards. That is sufficient because neither the parameters nor an accepted final byte, which lies between "@" and "~", can be ESC. The tail is cut when it is the ESC alone, or when the position where the final byte belongs equals the size of the tail. The parser already computes that position, so I split the computation out of terminal_sequence_at and let both callers use it. Two copies of the digit and semicolon scan could drift apart.

I only try to complete a sequence after a read that returned the full 64 bytes. A shorter read was not stopped by the size limit, so an ESC at its end is treated exactly as it is today, and somebody who types ESC and then "[" quickly gets no new treatment. If a full read ends in a real ESC and nothing more is waiting, the poll reports no events, the loop ends, and the byte is delivered as ESC. There is no delay in either case.

If the terminal goes away during the additional reads, read returns something other than 1 and the loop stops with the bytes it has. I do not set at_end there, because the next call makes its own read and handles the end or the error through the existing branch. Bytes from a pipe do not go through the completion at all: they are still limited by the room left in key_buffer and are copied unchanged.

A test should use a pseudo-terminal, write 22 up-arrow sequences before the first read, and expect 22 pairs of 0 and the scan code with no ESC among them. A second case should cut inside the parameters, as the 13 presses of F5 do. A third should send 63 letters followed by ESC and expect that ESC to arrive as a key, which guards against holding it back. The tests that call keys_from_terminal directly, if there are any, should pass as they are, because terminal_sequence_at gives the same result for the same bytes.

@@ -28,7 +28,7 @@
 // stay in the host's buffer until there is room, so none are lost.
 constexpr size_t KEY_BUFFER_SIZE = 16;
 
-// What one read of a terminal takes.
+// The most one read of a terminal takes; a key's sequence cut there is completed byte by byte.
 constexpr size_t TERMINAL_READ_SIZE = 64;
 
 std::deque<uint8_t> key_buffer;
@@ -38,6 +38,15 @@
     bool at_end = false;
 };
 StandardInput standard_input;
+
+// What the host's poll says of standard input right now, without blocking; 0 when nothing waits.
+short standard_input_events() {
+    pollfd input{STANDARD_INPUT, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) {
+        return 0;
+    }
+    return input.revents;
+}
 
 // The terminal's mode before raw mode. Kept outside the keyboard object so that an exit that
 // skips the machine's tear-down still puts it back (atexit), and a dying process too (a signal
@@ -130,7 +139,9 @@
 constexpr char SINGLE_SHIFT = 'O';
 constexpr char NUMBERED_KEY_FINAL = '~';
 
-std::optional<TerminalSequence> terminal_sequence_at(std::string_view bytes) {
+// Where the final byte of the sequence that the bytes start with belongs: their size when they
+// end before it. Empty when they start with neither "ESC [" nor "ESC O".
+std::optional<size_t> final_byte_position(std::string_view bytes) {
     if (bytes.size() < 2 || bytes[0] != static_cast<char>(KEY_ESC) ||
         (bytes[1] != CONTROL_SEQUENCE && bytes[1] != SINGLE_SHIFT)) {
         return std::nullopt;
@@ -142,10 +153,15 @@
             ++end;
         }
     }
-    if (end >= bytes.size() || bytes[end] < '@' || bytes[end] > '~') {
+    return end;
+}
+
+std::optional<TerminalSequence> terminal_sequence_at(std::string_view bytes) {
+    const auto end = final_byte_position(bytes);
+    if (!end || *end >= bytes.size() || bytes[*end] < '@' || bytes[*end] > '~') {
         return std::nullopt;  // not a whole sequence: the bytes as typed
     }
-    return TerminalSequence{bytes.substr(2, end - 2), bytes[end], end + 1};
+    return TerminalSequence{bytes.substr(2, *end - 2), bytes[*end], *end + 1};
 }
 
 std::optional<uint8_t> scan_code_of(const TerminalSequence& sequence) {
@@ -170,6 +186,27 @@
     return std::nullopt;
 }
 
+// True when the bytes end inside what may be an escape sequence. No sequence holds a second ESC,
+// so only the last one can begin it.
+bool ends_in_cut_sequence(std::string_view bytes) {
+    const size_t start = bytes.rfind(static_cast<char>(KEY_ESC));
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = bytes.substr(start);
+    return tail.size() == 1 || final_byte_position(tail) == tail.size();
+}
+
+// Reads on while the bytes end in a cut sequence and more of it waits. When nothing more waits
+// they stay as they are: an ESC at the end was typed as one.
+void complete_cut_sequence(std::string& bytes) {
+    char next = 0;
+    while (ends_in_cut_sequence(bytes) && standard_input_events() != 0 &&
+           read(STANDARD_INPUT, &next, 1) == 1) {
+        bytes += next;
+    }
+}
+
 }  // namespace
 
 namespace boot {
@@ -199,23 +236,26 @@
     }
     // A look first, so that the read never blocks and standard input's flags, which it shares
     // with the shell, stay as they are.
-    pollfd input{STANDARD_INPUT, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
-        return;
-    }
-    if (input.revents & POLLNVAL) {
+    const short events = standard_input_events();
+    if (events == 0) {
+        return;
+    }
+    if (events & POLLNVAL) {
         standard_input.at_end = true;
         return;
     }
-    // A terminal's keystroke is read whole (an escape sequence is one write of the terminal);
-    // a pipe's bytes stay in the pipe until the buffer has room.
+    // A terminal's keystroke is read whole: an escape sequence is one write of the terminal, and
+    // one that a full read cuts, where many keystrokes wait, is completed below. A pipe's bytes
+    // stay in the pipe until the buffer has room.
     char bytes[TERMINAL_READ_SIZE];
     size_t room = saved_terminal.raw ? TERMINAL_READ_SIZE : KEY_BUFFER_SIZE - key_buffer.size();
     ssize_t count = read(STANDARD_INPUT, bytes, room);
     if (count > 0) {
-        std::string_view read_bytes(bytes, static_cast<size_t>(count));
-        std::string keys =
-            saved_terminal.raw ? keys_from_terminal(read_bytes) : std::string(read_bytes);
+        std::string read_bytes(bytes, static_cast<size_t>(count));
+        if (saved_terminal.raw && read_bytes.size() == TERMINAL_READ_SIZE) {
+            complete_cut_sequence(read_bytes);
+        }
+        std::string keys = saved_terminal.raw ? keys_from_terminal(read_bytes) : read_bytes;
         key_buffer.insert(key_buffer.end(), keys.begin(), keys.end());
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of the pipe or file, or a terminal that went away: no more keys.
